The calendar test only ever opens a date field's calendar by clicking its button. The date fields also promise F4 and Alt+Down from inside the field, and an accountant typing a row keeps their hands on the keyboard, so a broken key would go unnoticed. Extend the calendar cases so that the generator, per diem and Anexo XXIX windows are checked with the button, F4 and Alt+Down, both with a date shown and with the field empty. The test should also confirm that opening the calendar leaves the field's date as it was.

The calendar test covers three windows, and for each it has one row where the field shows a date and one where it is empty, so six rows in total. Every one of them goes through `openCalendar`, which takes only the `QToolButton` and starts with a left mouse click on it. What the rows then check is good: the selected date, the year and month shown, and the date that the Right arrow and Enter put in the field. None of them, however, opens the calendar any other way.

That leaves part of the date field's contract unchecked. `DateEdit` documents that Alt+Down or F4 in the field opens the calendar too. These tests are about the keys an accountant presses on the real windows, so the two opening keys belong here as much as the mouse does. If the key handling in one window swallowed F4 before the date field saw it, all six rows would still pass.

The way of opening becomes one more dimension of the existing table. A small `Opener` enum with `Button`, `F4` and `AltDown` travels through the data as an `int`, just as the window already does, and the three openers multiply the six rows to eighteen. I prefer this to a separate test for the keys, because the expectations are identical: whatever opens the calendar, it must show the same day, and the same two keys must pick the same result. A second test would copy those checks and could drift from them.

`openCalendar` now takes the edit, the button and the opener. Only the first action differs: a click on the button, F4 sent to the edit, or Down with `Qt::AltModifier` sent to the edit. The wait for a visible child named "Calendario" under the button's parent stays common to all three, so a key that does nothing ends in a null pointer, and the caller's `QVERIFY(calendar)` reports it under a row name that says which opener failed.

The keyboard rows need the focus in the field first. `QTest::keyClick` delivers to whatever widget it is given, so without this step the test could send F4 to a field the user is not in, which is not the situation the contract describes. The test therefore calls `setFocus(Qt::TabFocusReason)` on the edit and compares `focused()` with it before sending the key. I do this only for the two keys. The button rows keep starting from wherever the window leaves the focus, so that the path checked today is not altered.

Focus matters most for the empty rows. `DateLineEdit` may show a placeholder text such as 00/00/0000 only while it lacks the focus, so the keys open the calendar from the bare mask, while the button may open it from the placeholder. Both states count as holding no date, so both must fall back to today's day and month in the fixture's 2024 exercise. Running the empty row with every opener checks that fallback from both states.

I also want to check that opening is not picking. The test reads `f.edit->date()` into `held` before it opens the calendar and compares it once the calendar is visible. A key that reached the line edit as ordinary input, or a calendar that wrote its initial selection straight into the field, would show up there. Today the field is compared only at the end, after Enter has overwritten it, so such a fault would be hidden. Reading the held date from the field also covers the empty rows, where it is simply a null `QDate`, without parsing an empty string.

Take the generator row that shows 10/03/2024. At present it clicks the button, expects the calendar on 10 March 2024, and expects 11/03/2024 after Right and Enter. With the new table the same values run three times, as "generator: its date, button", "generator: its date, F4" and "generator: its date, Alt+Down", and in each of them the field must still hold 10 March 2024 while the calendar is open. For the empty per diem field, if today were 31 January, each of its three rows would expect the calendar on 31/01/2024 and the picked date 01/02/2024.

One point rests on inference. The entry forms have their own event filter, and a form could in principle take Down or F4 for itself. Since the form's field is a `DateLineEdit` and its calendar is found beside its button, it is probably the same `DateEdit` composite, and the keys should reach it. If they did not, the new rows would be right to fail, because the user would meet the same dead key.

Two comments need care. The opening summary of what these tests cover now names the three ways of opening the calendar. The remark that the calendar's date is checked before any key is sent would become false for the F4 and Alt+Down rows, so it now speaks of keys sent to the calendar itself.

@@ -1,8 +1,9 @@
 // What the accountant types and the keys they press, on the real windows:
 // memos kept whole, Enter that never saves what a message refused and
 // presses the focused button, dates typed from the left with calendars in the
-// exercise year, captions instead of column names, impossible data refused,
-// amounts stored as the accountant meant them.
+// exercise year (opened by their button, F4 or Alt+Down), captions instead of
+// column names, impossible data refused, amounts stored as the accountant
+// meant them.
 
 #include "app/frmnorva.h"
 #include "entry/entryform.h"
@@ -224,13 +225,21 @@
                       {{QStringLiteral("4"), QStringLiteral("COMPRAS")}});
 }
 
-// The calendar a date field opened.
-QCalendarWidget *openCalendar(QToolButton *button)
-{
-    // The calendar is searched among the children of the button's parent by the object name
-    // "Calendario". The wait polls until it is both found and visible, and returns null if QTest's
-    // default wait runs out first.
-    QTest::mouseClick(button, Qt::LeftButton);
+// The ways a user opens the calendar of a date field: a click on its button, or one of two keys
+// pressed while the field has the focus.
+enum class Opener { Button, F4, AltDown };
+
+// The calendar a date field opened. For the keys, the caller gives the field the focus first.
+QCalendarWidget *openCalendar(QLineEdit *edit, QToolButton *button, Opener how)
+{
+    switch (how) {
+    case Opener::Button: QTest::mouseClick(button, Qt::LeftButton); break;
+    case Opener::F4: QTest::keyClick(edit, Qt::Key_F4); break;
+    case Opener::AltDown: QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier); break;
+    }
+    // Whatever opened it, the calendar is searched among the children of the button's parent by
+    // the object name "Calendario". The wait polls until it is both found and visible, and returns
+    // null if QTest's default wait runs out first.
     QCalendarWidget *calendar = nullptr;
     if (!QTest::qWaitFor([&] {
             calendar = button->parentWidget()->findChild<QCalendarWidget *>(QStringLiteral("Calendario"));
@@ -681,6 +690,11 @@
     QTest::addColumn<QDate>("opensOn");
     // The Right arrow moves the calendar one day forward, and Enter picks it into the field.
     QTest::addColumn<QString>("picked"); // Right arrow then Enter in the calendar
+    QTest::addColumn<int>("opener");
+
+    // Whatever opens the calendar, it shows the same day and picks the same date.
+    const QPair<const char *, Opener> openers[] = {
+        {"button", Opener::Button}, {"F4", Opener::F4}, {"Alt+Down", Opener::AltDown}};
 
     // The fixture's exercise is 2024: an empty field opens on today's day in it.
     const QDate today = QDate::currentDate();
@@ -690,10 +704,15 @@
     const QPair<const char *, DateWindow> windows[] = {
         {"generator", DateWindow::Generator}, {"per diem", DateWindow::EntryForm}, {"Anexo XXIX", DateWindow::Annex}};
     for (const auto &[name, window] : windows) {
-        // A field showing 10/03/2024 opens its calendar on that day, and one step right picks
-        // 11/03/2024.
-        QTest::addRow("%s: its date", name) << int(window) << "10/03/2024" << QDate(2024, 3, 10) << "11/03/2024";
-        QTest::addRow("%s: empty", name) << int(window) << "" << inExercise << inExercise.addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
+        for (const auto &[how, opener] : openers) {
+            // A field showing 10/03/2024 opens its calendar on that day, and one step right picks
+            // 11/03/2024.
+            QTest::addRow("%s: its date, %s", name, how) << int(window) << "10/03/2024" << QDate(2024, 3, 10)
+                                                         << "11/03/2024" << int(opener);
+            QTest::addRow("%s: empty, %s", name, how) << int(window) << "" << inExercise
+                                                      << inExercise.addDays(1).toString(QStringLiteral("dd/MM/yyyy"))
+                                                      << int(opener);
+        }
     }
 }
 
@@ -703,15 +722,25 @@
     QFETCH(QString, shown);
     QFETCH(QDate, opensOn);
     QFETCH(QString, picked);
+    QFETCH(int, opener);
     EntryFixture fx;
     Boxes boxes;
     DateField f = openDateField(fx, DateWindow(window));
     QVERIFY(f.edit);
     if (!shown.isEmpty())
         f.edit->setDate(QDate::fromString(shown, QStringLiteral("dd/MM/yyyy")));
-    // The calendar must open on the date, year and month checked next, before any key is sent.
-    QCalendarWidget *calendar = openCalendar(f.calendar);
+    const QDate held = f.edit->date();
+    if (Opener(opener) != Opener::Button) {
+        // The keys work from inside the field, so it gets the focus first, as a Tab gives it.
+        f.edit->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focused(), f.edit);
+    }
+    // The calendar must open on the date, year and month checked next, before any key is sent to
+    // it.
+    QCalendarWidget *calendar = openCalendar(f.edit, f.calendar, Opener(opener));
     QVERIFY(calendar);
+    // Opening picks nothing: the field still holds the date it had, or none.
+    QCOMPARE(f.edit->date(), held);
     QCOMPARE(calendar->selectedDate(), opensOn);
     QCOMPARE(calendar->yearShown(), opensOn.year());
     QCOMPARE(calendar->monthShown(), opensOn.month());
